A failed ASSERT in the missing-table test ends it while the process-wide content root still points at its temporary folder, so later tests may fail for no reason of their own. The earlier root should come back however a test ends.

The brush tests should also cover valid tables: the same id under all four kinds, the largest 32-bit id, an id whose first row was refused, well-formed JSON that is no object, a separate table per content folder, and the step from table row to placed element. Two elements made from one template should prove independent.

The content root is one value for the whole process, and these tests change it in four places: two fixtures and two free-standing tests. The fixtures restore it in their destructors, but the free-standing tests restore it with a last statement, Resources::SetContentRoot(previous). That statement runs only when control reaches it.

In AMissingOrBrokenTableLeavesNoBrushAndSaysWhy, control may well not reach it. ASSERT_EQ returns from the test body on failure, and there is one such check right after the root moves to the empty folder, and another after the broken text is read. Suppose the first lookup logs two lines instead of one. The first ASSERT_EQ then compares 2 with 1 and returns, TempFolder deletes its directory, and ContentRoot() still names that deleted directory. A later test that relies on the root it finds would fail with messages about a missing folder, far from the real cause.

The fix is to tie the restoration to an object's lifetime. ContentRootScope saves the old root, sets the new one, and restores the old one in its destructor. With the same two-line failure, the early return unwinds the scope first, so the root is correct before the next test starts. Turning the ASSERT checks into EXPECT checks would not do, because the code after them reads lines[0], which must exist.

I could give the two free-standing tests fixtures instead, since a fixture destructor also runs after a failed ASSERT. That would repeat the same save and restore code in four classes, and it would not help a test that needs two folders one after the other. A small scoped class serves both the fixtures and single blocks. Copying it is deleted, as two owners would restore the same root twice.

Member order matters in CreateElementTest. Today the destructor body restores the root before any member is destroyed, and the world is constructed before the root moves. I declare the folder, then the world, then the scope, so that construction and destruction keep that order. BrushsManagerTest needs only the scope as a member, and its comment about the initializer list goes away with the code it explains.

The other gap is in what the table tests exercise. The comment in the broken-table test says that text which does not parse gets the same message as JSON that is no object, yet only "[1, 2" is passed, which is the unparseable case. I run the check over "[1, 2", "[1, 2]" and "7". Each must give that one message, and each must leave the maps of all four kinds empty. A fresh CaptureLog for each text keeps the count of one line meaningful.

For valid tables I want one text with a list under each kind and id 1 in every list. It must log nothing, and each map must hold exactly its own row. A reader that kept one set of taken ids for all kinds would lose three of those four brushes. The same test pins BrushTable::ForType, which the header promises is null for an unknown kind, so I check the values 4 and -1 there.

The range check on ids deserves its exact upper edge. Since m_id is a std::int32_t, 2147483647 is the largest id that fits and 2147483648 is the first that does not. I expect the former to be stored under its own number, and the latter to be refused with the range message. A comparison that is off by one in either direction would fail this test, whereas a far larger number would not reveal it.

The same table carries a row with id 5 and the class "NoSuchClass", followed by a good row that is also numbered 5. A refused row is left out, so its id should remain free and the second row should be kept. If the id were recorded before the class is checked, the good row would be reported as taken. The expected log therefore has exactly two lines, for Tile[1] and Tile[2]. Both must have the level LogLevel::Error, because the header calls them error lines.

I keep all these rows under "Tile" on purpose. The order in which the reader visits the lists of different kinds probably depends on the JSON library, and a test that expects errors from two kinds in a fixed order would pin that by accident. Within one list the order is simply the row order.

The registry is meant to read a table once per content folder, which the missing-table test states in its failure message. What is not checked there is that a second folder with a good table gets its own brushes. I write two folders whose Tile id 1 names "Brush/First" and "Brush/Second", and look the id up under each. Tile id 2 must give null in both, because neither table has it. I do not return to the first folder after changing its table, because whether old results are kept then is an implementation choice that I have to leave open.

The header also says that adding a brush takes a row and its template. I test that whole route inside CreateElementTest, whose folder already has the templates "Brush/Carrying" and "Brush/Bare". The table gives id 40 to a tile and to a trigger, both lookups must succeed, and CreateElement must return a TileDefault and a TriggerBoxWin, each numbered 40 and each reporting its own kind. The table has to be written before the first lookup in that folder, because a failed read is remembered too.

CreateElement promises a copy of the template, so two calls must not share state. Brushes 7 and 8 both use "Brush/Carrying". I rename the first element's object and move it to (9, 9, 9) before making the second, which must still be called "Carrying", stand at (1, 2, 3) and have id 8. The first must keep its new name, its new position and id 7. If CreateElement handed out or modified a cached template, one of these checks would fail.

EveryBrushMakesItsElement takes the scope as well, and also checks that each element belongs to the test's world. Its loop otherwise stays as it is. All of this affects test code only, so nothing changes for users of BrushsManager. What I still have to check is that the complete suite passes in a single process, since the shared root matters most there.

@@ -3,13 +3,15 @@
  * class, and the step that turns such a brush into an element in a world. The expected rows are
  * written out by hand and compared with the shipped table, then used again to build every brush
  * from its template. Damaged and missing tables are fed in separately to see what is kept and what
- * is logged. The content root is state shared by the whole process, so the tests that change it
- * put the earlier one back.
+ * is logged. The content root is state shared by the whole process, so the tests here change it
+ * through ContentRootScope, which puts the earlier one back however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -21,6 +23,29 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Points the content root at a folder for as long as the object lives. The destructor restores the
+// earlier root, so an ASSERT that leaves a test half-way does not pass its folder on to later tests.
+class ContentRootScope {
+public:
+    explicit ContentRootScope(const std::filesystem::path& root) : m_previous(Resources::ContentRoot()) {
+        Resources::SetContentRoot(root);
+    }
+    ~ContentRootScope() { Resources::SetContentRoot(m_previous); }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+private:
+    // ContentRoot() returns a reference, so the path is copied before it is replaced.
+    std::filesystem::path m_previous;
+};
+
+// Writes a content folder's brush table to the place where the registry looks for it. The registry
+// remembers a failed read, so this has to come before the first lookup in that folder.
+void WriteTable(const TempFolder& folder, const std::string& text) {
+    std::filesystem::create_directories(folder / "Brush");
+    TempFolder::WriteText(folder / "Brush/Brushs.json", text);
+}
 
 // One expected brush. kind is the number of a TileObjectType, and an id is unique within its kind
 // only: id 1 occurs under all four.
@@ -60,14 +85,8 @@
 
 // The registry reads the shipped brush table.
 class BrushsManagerTest : public ::testing::Test {
-protected:
-    // The initializer list saves the old root before the body replaces it; the other way round the
-    // destructor would restore the wrong folder.
-    BrushsManagerTest() : m_previous(Resources::ContentRoot()) { Resources::SetContentRoot(HOPBEAT_CONTENT_DIR); }
-    ~BrushsManagerTest() override { Resources::SetContentRoot(m_previous); }
-
 private:
-    std::filesystem::path m_previous;
+    ContentRootScope m_root{HOPBEAT_CONTENT_DIR};
 };
 
 // The equal total together with a hit for every listed row rules out extra brushes as well as
@@ -163,15 +182,63 @@
               }));
 }
 
+// All four lists at once, with the same id in each: an id is taken within its own kind only.
+TEST(BrushTable, EachListFillsTheMapOfItsKind) {
+    CaptureLog log;
+    const std::string text = R"({
+        "Tile": [{"id": 1, "template": "Brush/OneTile", "class": "TileDefault"}],
+        "Enemy": [{"id": 1, "template": "Brush/OneEnemy", "class": "EnemyDefault"}],
+        "Midground": [{"id": 1, "template": "Brush/OneMidground", "class": "MidgroundDefault"}],
+        "Trigger": [{"id": 1, "template": "Brush/OneTrigger", "class": "TriggerBoxDefault"}]
+    })";
+    BrushsManager::BrushTable table = BrushsManager::ReadTable(text, "Brush/Test.json");
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(table.ForType(TileObjectType(0)), &table.m_tileBrushs);
+    EXPECT_EQ(table.ForType(TileObjectType(1)), &table.m_enemyBrushs);
+    EXPECT_EQ(table.ForType(TileObjectType(2)), &table.m_midgroundBrushs);
+    EXPECT_EQ(table.ForType(TileObjectType(3)), &table.m_triggerBoxBrushs);
+    // Unlike the registry's lookup, which gives an empty map, the table has none for these.
+    EXPECT_EQ(table.ForType(TileObjectType(4)), nullptr);
+    EXPECT_EQ(table.ForType(TileObjectType(-1)), nullptr);
+    const char* const paths[] = {"Brush/OneTile", "Brush/OneEnemy", "Brush/OneMidground", "Brush/OneTrigger"};
+    for (int kind = 0; kind < 4; ++kind) {
+        const BrushsManager::BrushMap& brushs = *table.ForType(TileObjectType(kind));
+        ASSERT_EQ(brushs.size(), 1u) << paths[kind];
+        EXPECT_EQ(brushs.at(1).m_resourcesPath, paths[kind]);
+    }
+}
+
+// The largest id that fits is kept and the next number is refused. A refused row leaves its id
+// free, so a later good row may still use it.
+TEST(BrushTable, TheLargestIdAndTheIdOfARefusedRowCanBeUsed) {
+    CaptureLog log;
+    const std::string text = R"({
+        "Tile": [{"id": 2147483647, "template": "Brush/Largest", "class": "TileDefault"},
+                 {"id": 2147483648, "template": "Brush/TooLarge", "class": "TileDefault"},
+                 {"id": 5, "template": "Brush/Refused", "class": "NoSuchClass"},
+                 {"id": 5, "template": "Brush/Kept", "class": "TileDefault"}]
+    })";
+    BrushsManager::BrushTable table = BrushsManager::ReadTable(text, "Brush/Test.json");
+    ASSERT_EQ(table.m_tileBrushs.size(), 2u);
+    EXPECT_EQ(table.m_tileBrushs.at(2147483647).m_resourcesPath, "Brush/Largest");
+    EXPECT_EQ(table.m_tileBrushs.at(2147483647).m_id, 2147483647);
+    EXPECT_EQ(table.m_tileBrushs.at(5).m_resourcesPath, "Brush/Kept");
+    const std::string head = "brush table \"Brush/Test.json\", Tile[";
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                               head + "1]: id 2147483648 is outside the 32-bit range",
+                               head + "2]: \"NoSuchClass\" is no element class",
+                           }));
+    for (const LogLine& line : log.lines) EXPECT_TRUE(line.level == LogLevel::Error) << line.text;
+}
+
 TEST(BrushTable, AMissingOrBrokenTableLeavesNoBrushAndSaysWhy) {
     TempFolder folder;
-    const std::filesystem::path previous = Resources::ContentRoot();
     {
-        // The inner block ends this capture before the second one starts, so each holds the lines
+        // The inner block ends this capture before the next one starts, so each holds the lines
         // of its own case.
         CaptureLog log;
         // The folder is empty, so the first lookup tries to read the table and fails.
-        Resources::SetContentRoot(folder.Path());
+        ContentRootScope root(folder.Path());
         EXPECT_TRUE(BrushsManager::GetBrushDatasByType(TileObjectType::Tile).empty());
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].text, "brush table \"Brush/Brushs.json\" is missing from the content folder " +
@@ -181,22 +248,45 @@
         EXPECT_TRUE(BrushsManager::GetBrushDatasByType(TileObjectType::Enemy).empty());
         EXPECT_EQ(log.lines.size(), 1u) << "read once per content folder";
     }
-    CaptureLog log;
     // Text that does not parse gets the same message as JSON that is no object.
-    BrushsManager::ReadTable("[1, 2", "Brush/Brushs.json");
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].text,
-              "brush table \"Brush/Brushs.json\" is not a JSON object of brush lists: no brush can be placed");
-    // Later tests read through the same root, and the temporary folder does not outlast this test.
-    Resources::SetContentRoot(previous);
+    for (const char* text : {"[1, 2", "[1, 2]", "7"}) {
+        CaptureLog log;
+        BrushsManager::BrushTable table = BrushsManager::ReadTable(text, "Brush/Brushs.json");
+        for (int kind = 0; kind < 4; ++kind) EXPECT_TRUE(table.ForType(TileObjectType(kind))->empty()) << text;
+        ASSERT_EQ(log.lines.size(), 1u) << text;
+        EXPECT_EQ(log.lines[0].text,
+                  "brush table \"Brush/Brushs.json\" is not a JSON object of brush lists: no brush can be placed")
+            << text;
+    }
+}
+
+// The registry answers for the content folder of the moment: the same id names another brush once
+// the root has moved.
+TEST(BrushTable, EachContentFolderHasItsOwnBrushes) {
+    TempFolder first;
+    TempFolder second;
+    WriteTable(first, R"({"Tile": [{"id": 1, "template": "Brush/First", "class": "TileDefault"}]})");
+    WriteTable(second, R"({"Tile": [{"id": 1, "template": "Brush/Second", "class": "TileDefault"}]})");
+    {
+        ContentRootScope root(first.Path());
+        const BrushData* b = BrushsManager::GetBrushDataByTypeAddBrushID(TileObjectType::Tile, 1);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->m_resourcesPath, "Brush/First");
+        // Tile id 2 is in the shipped table, but not in this one.
+        EXPECT_EQ(BrushsManager::GetBrushDataByTypeAddBrushID(TileObjectType::Tile, 2), nullptr);
+    }
+    ContentRootScope root(second.Path());
+    const BrushData* b = BrushsManager::GetBrushDataByTypeAddBrushID(TileObjectType::Tile, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_resourcesPath, "Brush/Second");
+    EXPECT_EQ(BrushsManager::GetBrushDataByTypeAddBrushID(TileObjectType::Tile, 2), nullptr);
 }
 
 // Gives CreateElement two tiny templates in a temporary content folder, so its handling of a
 // template with and without an element is tested apart from the shipped content.
 class CreateElementTest : public ::testing::Test {
 protected:
-    CreateElementTest() : previous(Resources::ContentRoot()) {
-        Resources::SetContentRoot(folder.Path());
+    CreateElementTest() {
         std::filesystem::create_directories(folder / "Brush");
         // A template whose element is a tile, and one with no element at all.
         TempFolder::WriteText(folder / "Brush/Carrying.json",
@@ -204,12 +294,11 @@
                                   "components": [{"type": "TileDefault", "m_id": 99}]}})");
         TempFolder::WriteText(folder / "Brush/Bare.json", R"({"object": {"name": "Bare"}})");
     }
-    // The destructor body runs before the members are destroyed, so the root is put back before
-    // the temporary folder object goes.
-    ~CreateElementTest() override { Resources::SetContentRoot(previous); }
+    // Members are destroyed in reverse order, so the root is put back before the world and the
+    // temporary folder go.
     TempFolder folder;
-    std::filesystem::path previous;
     World world;
+    ContentRootScope root{folder.Path()};
 };
 
 // The template says TileDefault with id 99, the brush TriggerBoxWin with id 7. The template wins
@@ -237,6 +326,47 @@
     EXPECT_EQ(e->name(), "Bare");
 }
 
+// Two brushes may share a template. What happens to the first copy does not show in the second,
+// and the second leaves the first alone.
+TEST_F(CreateElementTest, EachCallMakesAnObjectOfItsOwn) {
+    BrushData one(7, "Brush/Carrying", &TileDefault::Reflect());
+    BrushData two(8, "Brush/Carrying", &TileDefault::Reflect());
+    BaseElement* first = BrushsManager::CreateElement(&one);
+    ASSERT_NE(first, nullptr);
+    first->gameObject().SetName("Moved");
+    first->transform().SetLocalPosition(Vec3{9, 9, 9});
+    BaseElement* second = BrushsManager::CreateElement(&two);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(&first->gameObject(), &second->gameObject());
+    EXPECT_EQ(second->name(), "Carrying");
+    EXPECT_EQ(second->transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(second->m_id, 8);
+    EXPECT_EQ(first->name(), "Moved");
+    EXPECT_EQ(first->transform().position(), (Vec3{9, 9, 9}));
+    EXPECT_EQ(first->m_id, 7);
+}
+
+// The whole way from a table to the world: a row and a template are all that a new brush takes.
+TEST_F(CreateElementTest, ARowAndATemplateMakeANewBrush) {
+    WriteTable(folder, R"({
+        "Tile": [{"id": 40, "template": "Brush/Carrying", "class": "TileDefault"}],
+        "Trigger": [{"id": 40, "template": "Brush/Bare", "class": "TriggerBoxWin"}]
+    })");
+    BaseElement* tile =
+        BrushsManager::CreateElement(BrushsManager::GetBrushDataByTypeAddBrushID(TileObjectType::Tile, 40));
+    BaseElement* trigger =
+        BrushsManager::CreateElement(BrushsManager::GetBrushDataByTypeAddBrushID(TileObjectType::Trigger, 40));
+    // A lookup that found nothing ends here too, since a null brush makes no element.
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_NE(dynamic_cast<TileDefault*>(tile), nullptr);
+    EXPECT_NE(dynamic_cast<TriggerBoxWin*>(trigger), nullptr);
+    EXPECT_EQ(tile->m_id, 40);
+    EXPECT_EQ(trigger->m_id, 40);
+    EXPECT_TRUE(tile->GetTileObjectType() == TileObjectType::Tile);
+    EXPECT_TRUE(trigger->GetTileObjectType() == TileObjectType::Trigger);
+}
+
 TEST_F(CreateElementTest, NothingForANullBrushOrAMissingTemplate) {
     // Called before the log is captured, so the check at the end speaks of the missing template
     // alone.
@@ -250,8 +380,7 @@
 // Every brush of the registry has its template in the shipped content, and a
 // copy carries an element of the brush's class.
 TEST(BrushTemplates, EveryBrushMakesItsElement) {
-    const std::filesystem::path previous = Resources::ContentRoot();
-    Resources::SetContentRoot(HOPBEAT_CONTENT_DIR);
+    ContentRootScope root(HOPBEAT_CONTENT_DIR);
     World world;
     for (const Row& r : kRows) {
         const BrushData* b = BrushsManager::GetBrushDataByTypeAddBrushID(TileObjectType(r.kind), r.id);
@@ -267,8 +396,8 @@
         EXPECT_EQ(e->m_id, r.id) << r.path;
         // The element's own idea of its kind must match the kind it is registered under.
         EXPECT_EQ(static_cast<int>(e->GetTileObjectType()), r.kind) << r.path;
-    }
-    Resources::SetContentRoot(previous);
+        EXPECT_EQ(&e->gameObject().world(), &world) << r.path;
+    }
 }
 
 }  // namespace
